The Jacobian tests enter the shared example flash block, and the K-value derivative routine, at one fixed set of equation, local-variable and non-zero counters. A host can place a block anywhere, including first in its lists. An offset mistake that happens to fit the usual counters could therefore go unnoticed. Let the example state and the K-value call be set up at chosen entry counters, with today's placement as the default. Then check that another placement shifts the rows, local columns and output positions accordingly, leaves the derivative values identical, and keeps the neighbouring value entries untouched.

The state builder `example` takes only `phi` and constructs `TwoPhaseBlock b(3)`, so every test that uses it gets the constructor's default entry counters. In the support header these defaults are `lv0` 40, `eq0` 7 and `nz0` 11. `KValueCall::run` is equally rigid: it always resets the counters to `eq = 5, nz = 3` and sizes `values` for exactly three leading entries. Neither helper can put its rows anywhere else without a test building its own setup by hand.

The counters belong to the host, and the routines only advance them. The rule to pin down is therefore that they decide where results go and never what the results are. One placement cannot show that. A position that is right only because `nz` is 3 looks the same as one computed correctly from `nz`. The most telling second placement is the very start of the lists, with both the equation and non-zero counters at zero, because nothing in front of the block can then absorb a wrong offset.

For the flash block I want `example` to accept the three counters after `phi` and pass them on to `TwoPhaseBlock`, which already has constructor parameters for them. The defaults repeat the constructor's own values, so `example(0.05)` builds the same block as before. Writing a second state builder would duplicate the list of flows, K-values and scalars, and the two copies could drift apart. Assigning `eq0` or `lv0` on a finished block is worse, because the vectors are sized in the constructor and the local positions are set by `dim()`.

For the K-value call I prefer arguments to `run` over more members in the struct. The members `eq` and `nz` already hold the counters as the routine leaves them, and separate entry members would sit beside them under nearly the same names. With `run(int64_t eq0 = 5, int64_t nz0 = 3)`, a plain `run()` still starts at 5 and 3, and `values` still gets 3 + 33 + 2 elements. The buffer size has to follow `nz0`, otherwise a larger starting counter would overrun it.

Two placements of the block show what to expect. At the usual counters, relative row 1 is stored as 8 and the first local variable is column 41. Entered at `lv0` 5, `eq0` 0 and `nz0` 0, the same row is stored as 1 and the same variable is column 6. The feed flows, hF and P take positions 1 to 5 for three components, so their columns must not move at all. Five is thus the smallest `lv0` that keeps local variables clear of the host's own. A column above the usual `lv0` shifts by 35, and any other column stays put.

For the K-value rows, today's call with `nz` 3 reports the positions 4, 13, 14, 7 and 10 for F, P, T, R and K. Entered at zero, these become 1, 10, 11, 4 and 7. The counters should finish at 3 equations and 33 non-zeros instead of 8 and 36. The 33 derivatives should be the same numbers, found three places earlier in `values`.

I compare the values exactly, without a tolerance. Both runs receive the same state, the same scales and the same closed-form host model, so the arithmetic is identical and any difference means that a position leaked into the calculation. The smooth model matters here: with a constant host answer most K-value derivatives would be zero, and a mix-up between them could pass. I take it that the library is deterministic for equal inputs, as `qev.h` says that no call keeps state a later call depends on.

The tests should also guard the edges of the value list. At the usual placement, the entries in front of the block must still hold the fill value -99, which catches a write one place too early. At the zero placement, the element right after the last non-zero must hold it as well, which catches a write past the end. Only the test helpers and their cases need to change, and the calls that rely on the default placement can stay as they are.

@@ -39,11 +39,12 @@
     ADD_FAILURE() << "no non-zero (" << row << ", " << col << ")";
     return 0.0;
   }
-  // The state of the Jacobian examples: NC = 3, every argument local.
-  static TwoPhaseBlock example(double phi) {
+  // The state of the Jacobian examples: NC = 3, every argument local. The entry counters default
+  // to those of TwoPhaseBlock.
+  static TwoPhaseBlock example(double phi, int64_t lv0 = 40, int64_t eq0 = 7, int64_t nz0 = 11) {
     // The state is not a solution of the equations: V, L and the component flows are free numbers
     // chosen so that each derivative has a recognisable value.
-    TwoPhaseBlock b(3);
+    TwoPhaseBlock b(3, lv0, eq0, nz0);
     b.pert = 1.0;  // a = 0.001
     // The local positions exist only after dim(), so it has to come before the named accessors
     // below.
@@ -120,6 +121,29 @@
   EXPECT_DOUBLE_EQ(entry(b, 17, vf), -0.2);
 }
 
+// The entry counters decide where the block lies in the host's lists, not what it computes.
+TEST_F(TwoPhaseJacobian, EntryCountersMoveThePatternButNotTheValues) {
+  host().reply = &SmoothModel::answer;
+  TwoPhaseBlock usual = example(0.05);
+  // First in the equation and non-zero lists, the locals directly behind P at position 5.
+  TwoPhaseBlock first = example(0.05, 5, 0, 0);
+  for (TwoPhaseBlock* b : {&usual, &first}) {
+    b->call(2);
+    b->call(5);
+  }
+  for (int64_t k = 1; k <= usual.nonzeros(); ++k) {
+    // The host's own variables F, hF and P keep their columns; the local ones move with lv0.
+    const int64_t shift = usual.col(k) > usual.lv0 ? usual.lv0 - first.lv0 : 0;
+    EXPECT_EQ(first.row(k), usual.row(k) - usual.eq0) << "non-zero " << k;
+    EXPECT_EQ(first.col(k), usual.col(k) - shift) << "non-zero " << k;
+    EXPECT_EQ(first.value(k), usual.value(k)) << "non-zero " << k;
+  }
+  // The neighbours on either side of the block keep their fill value.
+  EXPECT_EQ(std::vector<double>(usual.values.begin(), usual.values.begin() + usual.nz0),
+            std::vector<double>(11, -99.0));
+  EXPECT_EQ(first.values[static_cast<size_t>(first.nonzeros())], -99.0);
+}
+
 // A constant host answer makes all differences cancel exactly, so the zeros can be compared
 // without a tolerance. What remains is the -1 of each row's own K and the temperature derivative
 // the host returns.
@@ -150,17 +174,17 @@
   std::vector<double> y, xw, scratch, values;
   int64_t eq = 5, nz = 3, out[6] = {0, 0, 0, 0, 0, 0};
   double a = 0.001;
-  void run() {
+  void run(int64_t eq0 = 5, int64_t nz0 = 3) {
     const int64_t method = 1, diag = 4;
     const int64_t comps[3] = {1, 2, 3};
     // Counters and buffers are set afresh so that a second run() starts like the first. The fill
     // values -1, -2 and -99 differ, so an element the routine leaves untouched can be told apart
     // in y, xw and values.
-    eq = 5, nz = 3;
+    eq = eq0, nz = nz0;
     y.assign(3, -1.0), xw.assign(3, -2.0), scratch.assign(12, 0.0);
-    // Three entries lie before the row block, 3 rows of 11 (F, R, K, P, T) make up the block, and
+    // nz0 entries lie before the row block, 3 rows of 11 (F, R, K, P, T) make up the block, and
     // two spare ones follow it.
-    values.assign(3 + 33 + 2, -99.0);
+    values.assign(static_cast<size_t>(nz0) + 33 + 2, -99.0);
     QEV_DKVLDX(&nc, &method, comps, &diag, &a, nullptr, &f1, &r1, &k1, &p, &t, x.data(),
                scales.data(), &eq, &nz, y.data(), xw.data(), scratch.data(), values.data(),
                &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
@@ -256,6 +280,22 @@
   EXPECT_EQ(c.values[36], -99.0);
 }
 
+TEST_F(TwoPhaseJacobian, KValueRowsFollowTheEntryCounters) {
+  host().reply = &SmoothModel::answer;
+  KValueCall usual = kvalue_example(), first = kvalue_example();
+  usual.run();
+  first.run(0, 0);
+  // The same 33 derivatives, three places earlier, and the positions of F, P, T, R, K with them.
+  EXPECT_EQ(std::vector<double>(first.values.begin(), first.values.begin() + 33),
+            std::vector<double>(usual.values.begin() + 3, usual.values.begin() + 36));
+  EXPECT_EQ(std::vector<int64_t>(first.out, first.out + 5),
+            (std::vector<int64_t>{1, 10, 11, 4, 7}));
+  EXPECT_EQ(first.eq, 3);
+  EXPECT_EQ(first.nz, 33);
+  EXPECT_EQ(first.values[33], -99.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(usual.values[k], -99.0);
+}
+
 TEST_F(TwoPhaseJacobian, KValueStepsTakeLargerVariableScales) {
   KValueCall c = kvalue_example();
   c.scales[3] = 33, c.scales[6] = 30;  // R_1, K_1
